When a scripted Save-as dialog runs out of queued answers, the test failure gives just the proposed name. A test with no answer queued therefore looks the same as one whose answers the editor refused. The failure should also say which answers were refused, so that the cause is clear.

RunSaveAsDialog takes one queued SaveAsAnswer per round and passes its name and format to request.accept. If accept returns false, the loop goes round again. When saveAsAnswers is empty, the ADD_FAILURE text holds only request.proposedName. That branch is reached in two different situations: the test queued nothing, or it queued answers and the editor turned each of them down. The second case is the confusing one, because the author did queue an answer and is still told that the dialog is unanswered.

I keep a local string that grows by one description after each refusal, and append it to the failure text. Recording refusals in a member would also work, but that means a new field on ScriptedShell, and the information only matters while this one call runs. Printing each refusal as it happens is worse, since a refused name followed by a free one is a legitimate scenario and should stay silent. The description holds the typed name in quotes, the PictureType value as a number, and the size factor, since these are what the editor was given and may have objected to. The quotes make an empty name stand out.

Take a request with proposedName "photo" and one queued answer, SaveAs("photo", PICTURE_JPEG), which accept refuses. Today the failure reads: unanswered Save-as dialog on photo. With the new lines it reads: unanswered Save-as dialog on photo; refused: "photo" (format 2, factor 1). With an empty queue from the start the string is empty, so the text is exactly what it is today. A second refusal follows the first after a comma.

The return values and the order in which answers are consumed do not change, and the existing wording remains the start of the message, so a check that matches that wording as a substring still holds. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the text after one refusal, and confirm that a refusal followed by an accepted answer reports no failure from this dialog.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// One refused OK of the Save-as dialog, for the failure text: the name as typed, the PictureType
+// value and the size factor.
+std::string DescribeAnswer(const ScriptedShell::SaveAsAnswer& answer) {
+    return "\"" + answer.name + "\" (format " + std::to_string(static_cast<int>(answer.format)) +
+           ", factor " + std::to_string(answer.factor) + ")";
+}
+
+}  // namespace
 
 bool ScriptedShell::AskQuestion(const std::string& caption, const std::string& text) {
     questions.push_back({caption, text});
@@ -85,11 +96,13 @@
     if (whileModal) {
         whileModal();
     }
+    // The answers accept turned down, so that a failure tells them from an empty queue.
+    std::string refused;
     // Each round is one button press. With answers [taken name, free name], the first accept
     // returns false and loops, the second returns true.
     for (;;) {
         if (saveAsAnswers.empty()) {
-            ADD_FAILURE() << "unanswered Save-as dialog on " << request.proposedName;
+            ADD_FAILURE() << "unanswered Save-as dialog on " << request.proposedName << refused;
             return false;
         }
         const SaveAsAnswer answer = saveAsAnswers.front();
@@ -106,6 +119,7 @@
         if (request.accept(answer.name, answer.format)) {
             return true;
         }
+        refused += (refused.empty() ? "; refused: " : ", ") + DescribeAnswer(answer);
     }
 }
 
